The tests for parse_json check the nesting cap exactly for arrays, but for objects they only show that two hundred levels are refused. An object limit slightly off from kMaxJsonDepth would go unnoticed, and texts that alternate arrays and objects are not checked at the cap. It is also untested that the cap concerns levels open at the same time, not the number of brackets in a text. Please pin these rules down, including that the deepest accepted text survives dump and that text cut off exactly at the cap is still reported as a syntax error.

The header of parse_json promises that kMaxJsonDepth is the deepest nesting of arrays and objects it accepts, and that anything deeper gives "JSON nesting deeper than 128 levels". For arrays, NestingIsCappedWithoutCrashing holds that promise exactly: kMaxJsonDepth levels pass, and kMaxJsonDepth + 1 levels are the first input of the failing loop. For objects, the test builds a single text with 200 levels and checks that it is refused.

That single object text leaves a wide gap. Suppose the parser allowed 150 object levels while still allowing only 128 array levels. The text with 200 objects would still be refused with the right message, and the array checks would not notice either. A limit that is too low for objects would escape this test as well, because no accepted object text near the cap appears in it. So I want objects checked at 128, where they must pass, and at 129, where they must fail.

Alternating nesting is a separate risk. The header speaks of arrays and objects together, so 65 array levels interleaved with 64 object levels make 129 levels and must be refused. A parser that kept one counter per container kind would see only 65 and 64, accept that text, and still satisfy checks built from one kind at a time. I therefore want a text whose levels alternate, checked at the same depths as the pure object text.

The third gap concerns what the cap counts. In the bracket texts that the nesting test uses, the number of opening brackets equals the depth, so a parser that never gave a level back when a container closed would behave the same on them. A text such as [0,[],{},[],{}] with 128 such pairs opens 257 containers but is never more than two levels deep. By the header's rule it must be accepted. Similarly, 129 opening brackets inside a string open nothing. I put an escaped quote in front of them, because a scan that mistook that quote for the end of the string would then count the brackets as levels.

I build the object text and the alternating text in two small functions in the anonymous namespace, since more than one test needs the alternating one. Extending the existing nested lambda does not work well: it repeats one opening and one closing character, while an object level needs a key as well. Both functions put 1 at the centre, so a depth of 2 gives {"a":{"a":1}} for objects and {"a":[1]} for the alternating form. The present object text also has 1 at its centre, so the check at 200 levels keeps exactly the input it has now and only gains neighbours.

Acceptance alone says little about what is kept, so the deepest accepted text also belongs in the round-trip test. The alternating text is already compact, has one key per object and contains only the integer 1, so dump should return it character for character. Comparing the two strings at 128 levels shows that no level is lost at the boundary. I use the same comparison for the wide text and the quoted brackets, which avoids separate lookups into the values.

There is one more boundary, between the two kinds of error. A text of 128 opening brackets with nothing after them is not too deep, only unfinished, so the header's rule for syntax errors applies and the message must contain "parse error". This belongs with the syntax error cases. If the cap were applied one level too early, the text would get the nesting message instead and the check would fail.

I leave the unterminated text of 1000000 brackets as it is, with a check that only asks for failure. That text is both too deep and malformed, and the header does not say which error takes precedence. The comment beside it says that it fails on depth, and that is probably what happens, but I prefer not to turn it into a message check on that basis. The text cut off at 128 levels has no such ambiguity, since only one of the two errors applies to it.

Only the tests need to change. They state what the header already promises, so parse_json should satisfy them as it stands. The depths derive from kMaxJsonDepth except for the existing 200, while the message is compared literally, as the array loop does today. The comment at the top of the test file describes the cap only as a guard for the stack, so it should also say that open levels are what counts.

@@ -2,7 +2,8 @@
  * Checks parse_json in four areas. Numbers keep an unsigned, signed or floating-point kind. A
  * repeated key keeps its later value, and object keys come back sorted. Nested values round-trip
  * through dump. Malformed text yields the library's "parse error" message, and nesting past
- * kMaxJsonDepth fails with a fixed message rather than exhausting the stack.
+ * kMaxJsonDepth fails with a fixed message rather than exhausting the stack. The cap counts the
+ * arrays and objects open at once, not siblings and not brackets inside strings.
  */
 #include "model/json_parse.h"
 
@@ -13,6 +14,22 @@
 
 namespace velto::model {
 namespace {
+
+// `depth` objects, each the only member of the one around it, with 1 at the centre.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
+}
+
+// `depth` levels that alternate between arrays and objects, innermost an array around 1.
+std::string nested_mixed(std::size_t depth) {
+  std::string text = "1";
+  for (std::size_t i = 0; i < depth; ++i) {
+    text = i % 2 == 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+  }
+  return text;
+}
 
 // Unsigned values up to the uint64 maximum and negative values down to INT64_MIN stay integers.
 // One past either end, a fraction point, an exponent or a negative zero makes a float.
@@ -51,6 +68,11 @@
   ASSERT_TRUE(value.ok()) << value.error();
   // The integer-looking -0 is written back as -0.0, matching the float kind it was given.
   EXPECT_EQ(value->dump(), R"([[1,[2,{"k":[-0.0,{"x":null}]}]],true,"s"])");
+  // The deepest accepted text keeps every level it was given.
+  const std::string deepest = nested_mixed(kMaxJsonDepth);
+  const auto deep_value = parse_json(deepest);
+  ASSERT_TRUE(deep_value.ok()) << deep_value.error();
+  EXPECT_EQ(deep_value->dump(), deepest);
 }
 
 TEST(ParseJson, SyntaxErrorsGiveTheLibraryMessage) {
@@ -59,6 +81,10 @@
     ASSERT_FALSE(value.ok()) << text;
     EXPECT_NE(value.error().find("parse error"), std::string::npos) << value.error();
   }
+  // A text cut off at exactly the cap is not too deep, so it is a syntax error like the others.
+  const auto cut = parse_json(std::string(kMaxJsonDepth, '['));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_NE(cut.error().find("parse error"), std::string::npos) << cut.error();
 }
 
 TEST(ParseJson, NestingIsCappedWithoutCrashing) {
@@ -67,21 +93,38 @@
   };
   // Exactly kMaxJsonDepth levels pass, while one level more fails with a message that names 128.
   EXPECT_TRUE(parse_json(nested(kMaxJsonDepth, '[', ']')).ok());
+  EXPECT_TRUE(parse_json(nested_objects(kMaxJsonDepth)).ok());
   for (const std::size_t depth : {kMaxJsonDepth + 1, std::size_t{100000}}) {
     const auto value = parse_json(nested(depth, '[', ']'));
     ASSERT_FALSE(value.ok());
     EXPECT_EQ(value.error(), "JSON nesting deeper than 128 levels");
   }
-  std::string objects;
-  // Two hundred nested objects check that the cap counts object levels, not just arrays.
-  for (int i = 0; i < 200; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(200, '}');
-  const auto value = parse_json(objects);
-  ASSERT_FALSE(value.ok());
-  EXPECT_EQ(value.error(), "JSON nesting deeper than 128 levels");
+  // Object levels count like array levels, and the two kinds share one cap.
+  for (const std::size_t depth : {kMaxJsonDepth + 1, std::size_t{200}}) {
+    for (const std::string& text : {nested_objects(depth), nested_mixed(depth)}) {
+      const auto value = parse_json(text);
+      ASSERT_FALSE(value.ok()) << text;
+      EXPECT_EQ(value.error(), "JSON nesting deeper than 128 levels");
+    }
+  }
   // Unterminated deep input fails on depth as well, never on the stack.
   EXPECT_FALSE(parse_json(std::string(1000000, '[')).ok());
 }
 
+TEST(ParseJson, NestingCapCountsOnlyOpenLevels) {
+  // A closed array or object gives its level back, so this text is only two levels deep.
+  std::string wide = "[0";
+  for (std::size_t i = 0; i < kMaxJsonDepth; ++i) wide += ",[],{}";
+  wide += "]";
+  const auto siblings = parse_json(wide);
+  ASSERT_TRUE(siblings.ok()) << siblings.error();
+  EXPECT_EQ(siblings->dump(), wide);
+  // Brackets inside a string, here after an escaped quote, open nothing.
+  const std::string quoted = "[\"\\\"" + std::string(kMaxJsonDepth + 1, '[') + "\"]";
+  const auto value = parse_json(quoted);
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ(value->dump(), quoted);
+}
+
 }  // namespace
 }  // namespace velto::model
